The voxel grid accepts an origin, but the grid tests only ever place it at zero. A grid that forgot its origin when filling, editing or casting rays would still pass. Please cover a grid placed elsewhere, checking that samples, distances, an edit with the chunks it reports, mesh block placement and ray hits all use world positions. Otherwise a displaced dig site could break unnoticed.

The description at the top of the file says that samples lie 0.5 apart, so index 20 is position 10. That equation only holds when the origin is zero, which is what smallGrid() sets up by passing a default Vec3 to GridConfig. With a zero origin, adding or subtracting it has no effect. An implementation that leaves it out of a conversion therefore gives the same numbers as a correct one, and checks built on this equation cannot tell the two apart.

I want one test that takes the smallGrid() config and changes its origin to (-16, -4, 8). The components differ from each other and have mixed signs, so a swapped axis or a flipped sign also shows. They are multiples of 0.5, so brush centres still fall exactly on samples and the expected values stay exact. Running the existing cases again for several origins would be the alternative, but many of their literals assume that index 20 is position 10 and would have to be recomputed. A separate test states the world positions directly and leaves those cases alone.

The ground goes at height 6. Sample (4, 22, 4) then lies at y = -4 + 11 = 7 and must read 1. A fill that ignored the origin would evaluate that sample at y = 11 and store 4, the band's limit, because the raw distance is 5. For the edit, I place a dig of size 4 and full opacity at (6, 6, 18), which is sample (44, 20, 20). The surface value of 0 there must become the brush radius, 2. If the edit treated the position as relative to a zero origin, it would land on sample (12, 12, 36) instead, so I also check that this sample keeps its clamped ground value of -4. The two samples belong to different chunks, so the list of touched chunks must contain (1, 0, 0). I only require that chunk to be present, because the grid may report chunks whose mesh merely might change.

The downward ray starts at (-11, 26, 13) and must return a point near (-11, 6, 13). Checking all three components matters, because a hit returned relative to the origin would have y = 10. The second ray enters from outside the low x side, which means clipping against the grid's bounds has to use the moved box as well. It falls 0.2 per unit of x from height 8, so it meets the ground near x = -11, well away from the pit. Finally, gather has to pass the origin on as gridOrigin, since the mesher probably derives its vertex positions from it.

The description at the top also needs a qualifier, because index 20 is no longer position 10 in every test. The new test belongs before the cave test, since the description calls that one the last. I expect no change to the grid itself: its header documents samplePosition and gridOrigin as world positions, and these checks follow from that.

@@ -2,7 +2,8 @@
  * Checks a voxel grid that stores signed distances, positive in air and negative in ground,
  * together with texture weights. Each test fills a grid from a field function, usually applies one
  * edit, and then reads samples, weights, mesh blocks or ray hits back. Samples lie 0.5 apart, so
- * index 20 is position 10. Edits append the chunks they affect to a list, which the tests compare
+ * index 20 is position 10 unless a test moves the grid's origin away from zero.
+ * Edits append the chunks they affect to a list, which the tests compare
  * with what really changed. The last test examines the cave field function alone, without a grid.
  */
 #include <gtest/gtest.h>
@@ -173,6 +174,38 @@
   ASSERT_TRUE(fromOutside);
   EXPECT_NEAR(fromOutside->y, 10.0f, 1e-3f);
   EXPECT_FALSE(g.raycast({5, 30, 5}, {0, 0, 0}, 50.0f));
+}
+
+// With this origin, index (20, 20, 20) is position (-6, 6, 18) and the chunk border along x is at 0.
+// The components differ, so a swapped axis or a forgotten origin gives other numbers.
+TEST(VoxelGrid, AMovedOriginMovesTheFieldEditsAndRays) {
+  GridConfig config = smallGrid();
+  config.origin = Vec3{-16, -4, 8};
+  VoxelGrid g(config);
+  g.fill(flatGround(6.0f), {});
+  EXPECT_TRUE(g.samplePosition(20, 20, 20) == Vec3(-6, 6, 18));
+  EXPECT_FLOAT_EQ(g.sample(4, 22, 4), 1.0f);  // y = 7
+  EXPECT_FLOAT_EQ(g.distanceAt({-12, 7, 12}), 1.0f);
+
+  std::vector<ChunkCoord> touched;
+  g.applyEdit(dig({6, 6, 18}, 4.0f, 1.0f), touched);
+  EXPECT_FLOAT_EQ(g.sample(44, 20, 20), 2.0f);
+  EXPECT_FLOAT_EQ(g.sample(12, 12, 36), -4.0f);  // where the brush would land with a zero origin
+  EXPECT_TRUE(std::find(touched.begin(), touched.end(), ChunkCoord{1, 0, 0}) != touched.end());
+
+  auto block = std::make_unique<MeshBlock>();
+  g.gather(ChunkCoord{1, 0, 0}, *block);
+  EXPECT_TRUE(block->gridOrigin == config.origin);
+
+  // Both rays meet the ground near x = -11, away from the pit.
+  auto down = g.raycast({-11, 26, 13}, {0, -1, 0}, 50.0f);
+  ASSERT_TRUE(down);
+  EXPECT_NEAR(down->x, -11.0f, 1e-3f);
+  EXPECT_NEAR(down->y, 6.0f, 1e-3f);
+  EXPECT_NEAR(down->z, 13.0f, 1e-3f);
+  auto fromOutside = g.raycast({-21, 8, 13}, Vec3{1, -0.2f, 0}.normalized(), 100.0f);
+  ASSERT_TRUE(fromOutside);
+  EXPECT_NEAR(fromOutside->y, 6.0f, 1e-3f);
 }
 
 TEST(VoxelGrid, CaveIsASolidBlockWithAChamberAndTheSameForTheSameSeed) {
